When ItemObject fails after it has moved an object's window into the list, for example because the object has no ZOrder, that window stays visible in the list although the cell never received the object. The list should hide such a window, as it already does for a replaced object, unless a cell still holds it. The failure should still be reported as today.

ItemObject works in steps. Step 30 re-parents the object's window with platform::SetParent, step 40 calls ZOrder on the object, and step 50 finds the cell again and stores the object. With SilentError off, a failing step reports and leaves the procedure. A failure in step 40 or 50 therefore ends the procedure when the window is already a child of the list but the cell has not been given the object. The existing code hides a window that no cell shows any more, but only for former, the object that the new value replaced.

Take an object that has hwnd and Visible but no ZOrder, assigned to an empty cell (1, 1) with SilentError off. Today step 30 succeeds, step 40 fails with 438, and the procedure leaves. The cell's Object is still empty, and the object's Visible is still True inside the list. With the new code the report is the same and the cell is still empty, but Visible is set to False. If the object does have ZOrder and the row disappears while that call runs, step 50 fails with 9 and the window is hidden in the same way.

I considered moving the window back to its earlier parent, but nothing in this procedure records that parent, and I would have to check whether the platform layer can supply it. Storing the object before re-parenting would swap one half-finished state for another, because a cell could then hold an object whose window never arrived. Treating ZOrder as optional would drop a report that hosts may rely on, and it would not help when step 50 fails. Hiding is what the procedure already does with a window that has lost its cell, so I move that Put of Visible into a small helper, HideObject, and use it for both cases. An object without Visible still keeps its window.

The check has to sit after p.run, because a failing step leaves the body and skips everything behind it. Two flags declared outside the body carry the state: parented is set once SetParent returns, and stored is set once the cell has the object. If SetParent itself fails, parented stays false and the object is not touched. With SilentError on, a failing ZOrder is skipped and step 50 still stores the object, so stored is true and the window is left alone. ObjectHeldElsewhere covers an object that another cell, or this same cell, held before the failed call. It walks the rows and cells, so I test the flags first, and a successful assignment does not pay for that extra search.

A test should use an object with a real window, a writable Visible and no ZOrder. It should check that the error is still reported, that the cell stays empty and that Visible ends up False. A second case should put the object in one cell while it has ZOrder, make ZOrder fail for an assignment to another cell, and check that this failed assignment does not write Visible. A third should turn SilentError on and check that the cell receives the object and that ItemObject does not hide it.

@@ -46,6 +46,15 @@
 float CheckedFontSize(float points) {
     if (!platform::Font::IsSize(points)) platform::RaiseError(platform::err::InvalidPropertyValue);
     return points;
+}
+
+// Takes the window of an object that no cell shows out of sight.
+void HideObject(platform::Dispatch& object) {
+    try {
+        object.Put("Visible", Variant(false));
+    } catch (...) {
+        // An object without Visible cannot be hidden; it keeps its window.
+    }
 }
 
 Variant ColorAsLong(OLE_COLOR color) {
@@ -318,6 +327,8 @@
 void daDariDoza::ItemObject(const Variant& Row, const Variant& Column,
                             platform::DispatchPtr value) {
     Procedure p{__func__, kUserControl, core::kListModule};
+    bool parented = false; // the window was moved into the list
+    bool stored = false;   // the cell holds the object
     p.run([&] {
         // An object without a window is refused first, whatever cell it was meant for.
         if (value) {
@@ -349,6 +360,7 @@
                 p.step(30, [&] {
                     const std::int32_t child = value->Get("hwnd").ToLong();
                     platform::SetParent(child, hwnd());
+                    parented = true;
                 });
                 p.step(40, [&] {
                     Variant bottom(std::int32_t{1});
@@ -361,19 +373,19 @@
                 ListViewItem& cell = CellAt(Row, Column);
                 former = cell.Object();
                 cell.Object(value);
+                stored = true;
             });
             // A window that no cell shows any more is hidden, not left standing where it was
             // last painted.
-            if (former && former != value && !ObjectHeldElsewhere(former.get(), nullptr)) {
-                try {
-                    former->Put("Visible", Variant(false));
-                } catch (...) {
-                    // An object without Visible cannot be hidden; it keeps its window.
-                }
-            }
+            if (former && former != value && !ObjectHeldElsewhere(former.get(), nullptr))
+                HideObject(*former);
         }
         p.step(60, [&] { CheckForRedraw(); });
     });
+    // A step that failed after the re-parenting may have left the procedure with the window
+    // in the list and no cell that holds it: such a window is hidden as well. The cells are
+    // searched only after such a failure.
+    if (parented && !stored && !ObjectHeldElsewhere(value.get(), nullptr)) HideObject(*value);
 }
 
 } // namespace dadaridoza
